The placement tests check most side-dependent rules on one side. The girder is approached on its +x face, the round tank from -x, a free part is dragged where x and z are both positive, and a carried section is dragged to a single point. A sign mistake on the opposite side would pass unnoticed, although players build on both sides. Please cover the opposite sides too: girder faces, including the fixed-rotation booster, the tank's round side, free dragging, grid rounding, and group and lone-part moves. Every existing check must stay as strict as it is.

Placement is full of rules that should be symmetric in space. A part stands off from a face along the normal, a free part snaps to the grid or to the centre line, and a carried section keeps its shape wherever it goes. The present tests mostly sample each of these rules on one side, so a lost absolute value or a hard-coded sign can survive there.

The gap is easiest to see in the free-drag test. It has two pointer positions, {1.0, 3.33, 0.9} and {1.13, 3.33, 0.97}, and both have positive x and z. The comment states the rule as |x| + |z|, yet for these inputs |x| + |z| and x + z are the same number. The test therefore cannot tell the stated rule from a plain signed sum.

The pointer {-1.13, 3.33, -0.97} shows the difference. The sum of absolute values is 2.1, so the part must snap to {-1.2, 3.4, -1.0}. A signed sum would be -2.1, which an upper limit alone would treat as close to the axis and send to the centre line. The present cases never ask this question. The new table does, in all four quadrants, for both the 1.9 sum and the 2.1 sum.

I also want points where one coordinate is zero. {-1.9, 3.33, 0} and {0, 3.33, 1.9} belong on the centre line, while {-2.13, 3.33, 0} and {0, 3.33, 2.13} snap to -2.2 and 2.2 with y at 3.4. I keep these values clearly away from a sum of 2, because the existing comment pins only 1.9 and 2.1 and says nothing about the exact limit.

The girder has a similar gap. The face table reaches its +x face at x 3.15, and the fixed-rotation test uses that same face. The girder is at x 3, so the opposite face should be at x 2.85. The fin's standoff of 0.3 with its +y axis toward the face then gives a centre of {2.55, 5, 0}, with up pointing along {1, 0, 0}. That mirrors the present row, which ends at {3.45, 5, 0} with up at {-1, 0, 0}.

For the -x face I need a camera that sees it without the tank in the way. A camera at {1.6, 5.2, -2} stands between the two parts and looks at {2.85, 5.2, 0.05}. The ray reaches z -0.15 at about x 2.73, still short of the girder, so it should meet the -x face and not the corner. I do not pin the forward direction for this row, because the mirrored heading does not follow from the present expectations.

The fixed-rotation booster deserves the same pair of faces. Its standoff is Depth and it has to stay upright, so a mistake in the sign of the normal would push it into the girder. I turn the side-face check into two rows that multiply Depth by the sign of the normal. I also assert that the connected object is the girder, so a ray that lands somewhere else fails with a clear cause. The horizontal-face check that follows stays as it is.

The round tank is the reverse situation: it is approached from -x alone. I put the approach into a table and add the +x side with a camera at {2.4, 5.3, -0.8}, which is nearer to the tank than the girder's near face at 2.85. The bound on the normal becomes n.x * c.side greater than 0.8. For side -1 that is the same condition as the present n.x below -0.8, so nothing is loosened. The unit length, the height of 5.3, the 0.3 standoff and the up direction are now checked on both sides.

The rounding test already contains negative numbers, but it never compares a vector with its own mirror image. Ties to even should be symmetric about zero. I add a loop that expects RoundVector(-v) to equal the negated RoundVector(v), and that a point already on the grid stays where it is. This second property matters because a drag rounds on every frame, and a grid point that drifted would make a still part creep.

I also add explicit tie values, since a symmetry check alone would accept a symmetric but wrong rule. 2.5 is 12.5 fifths, which goes to 12 and gives 2.4. The value -3.5 is -17.5 fifths, which goes to -18 and gives -3.6, and -0.5 gives -0.4. These are exact ties in float when multiplied by five, unlike a value such as 0.3, which I avoid because its binary form sits just beside the tie.

The group test drags the section once. A real drag is many frames, and an offset that was applied twice would not show in a single move. I drag to {-5.13, 3.07, 2.02}, then to {-4.07, 5.13, -2.02}, and finally to the present point. After each move I check the separator, the tank 1.06 below it and the booster one metre to the side of the tank. The old point comes last, so the magnet-search check after it starts from the same positions as today. All three heights keep the section well above the floor, so I do not expect floor lifting to interfere.

The lone part needs a small correction of the same kind. Today it is dragged to the very spot where the released separator stands, so afterwards both are expected at {5.2, 3.0, 2.0}. I first drag the lone part to the -x side and check that the separator stays behind, and then repeat the present move. That first step separates the two positions and shows directly that the released section no longer follows.

These drags repeat the same steps: project a world point, store the pointer and its depth, and call MoveObject. Writing that out for every new point would hide the cases, so a small fixture helper next to dragTo is worthwhile. It deliberately leaves SelectedObjectConnection alone. The free-drag test still sets NoConnection itself, and the group test does not have its state changed behind its back. Since the helper always stores the depth, it also covers the case where a release has cleared oSInitPos.

I considered separate tests for each mirrored case, but they would repeat the set-up and drift apart over time. Tables with SCOPED_TRACE already suit the face test, and the case name in a failure says which side broke. I leave out faces turned toward z and the magnet attachment, because the expected headings there would be guesses. Nothing outside the tests has to change, and the new expectations are mirror images of present ones or follow from the rounding and offset rules.

@@ -26,6 +26,13 @@
         core->FindConnection();
         core->MoveObject();
     }
+    /// One frame of a free drag: the pointer over a world point, at that point's depth.
+    void dragFree(Vec3 pointer) {
+        const Vec3 s = camera->worldToScreenPoint(pointer);
+        core->pointerPos = {s.x, s.y};
+        RAUCore::oSInitPos = s.z;
+        core->MoveObject();
+    }
     SceneObject* target = nullptr;
     SceneObject* girder = nullptr;
     SceneObject* dragged = nullptr;
@@ -43,6 +50,7 @@
     const Case cases[] = {
         {"under", {0, 1, 0}, target, {0.2f, 1, -3}, {0.1f, 4, 0.2f}, {0, 3.7f, 0}, {0, 1, 0}, {0, 0, -1}},
         {"beside", {0, 1, 0}, girder, {7, 5.2f, -2}, {3.15f, 5.2f, 0.05f}, {3.45f, 5, 0}, {-1, 0, 0}, {0, -1, 0}},
+        {"beside, -x face", {0, 1, 0}, girder, {1.6f, 5.2f, -2}, {2.85f, 5.2f, 0.05f}, {2.55f, 5, 0}, {1, 0, 0}},
         {"on top", {0, 1, 0}, target, {0.3f, 9, -3}, {0.1f, 6, 0.2f}, {0, 6.3f, 0}, {0, -1, 0}},
         {"under, axis -z", {0, 0, -1}, target, {0.2f, 1, -3}, {0.1f, 4, 0.2f}, {0, 3.6f, 0}, {0, 0, 1}, {0, 1, 0}},
         {"under, axis reversed", {0, -1, 0}, target, {0.2f, 1, -3}, {0.1f, 4, 0.2f}, {0, 3.7f, 0}, {0, -1, 0}},
@@ -68,17 +76,30 @@
 }
 
 TEST_F(PlacementTest, OnTheRoundSideOfATankThePartStandsOffAlongTheFacetNormal) {
-    // A smooth side shares no vertex normal with the facet the ray meets: the ray's own point stays.
-    dragTo({-4, 5.3f, -1}, {-0.6f, 5.3f, -0.1f});
-    ASSERT_EQ(core->sOConnectedTo.get(), target);
-    const Vec3 n = core->hitNormal;
-    EXPECT_NEAR(n.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(n.magnitude(), 1.0f, 1e-5f);
-    EXPECT_LT(n.x, -0.8f);
-    const Vec3 onSide = core->hitPoint;
-    EXPECT_NEAR(onSide.y, 5.3f, 1e-3f);
-    expectVec(dragged->position(), onSide + n * 0.3f);
-    expectVec(dragged->up(), -n, 1e-3f);
+    struct Case {
+        const char* name;
+        Vec3 camera, aim;
+        float side; // sign of the normal's x
+    };
+    const Case cases[] = {
+        {"-x side", {-4, 5.3f, -1}, {-0.6f, 5.3f, -0.1f}, -1},
+        // The camera stands between the tank and the girder.
+        {"+x side", {2.4f, 5.3f, -0.8f}, {0.6f, 5.3f, -0.1f}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A smooth side shares no vertex normal with the facet the ray meets: the ray's own point stays.
+        dragTo(c.camera, c.aim);
+        ASSERT_EQ(core->sOConnectedTo.get(), target);
+        const Vec3 n = core->hitNormal;
+        EXPECT_NEAR(n.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(n.magnitude(), 1.0f, 1e-5f);
+        EXPECT_GT(n.x * c.side, 0.8f);
+        const Vec3 onSide = core->hitPoint;
+        EXPECT_NEAR(onSide.y, 5.3f, 1e-3f);
+        expectVec(dragged->position(), onSide + n * 0.3f);
+        expectVec(dragged->up(), -n, 1e-3f);
+    }
 }
 
 TEST_F(PlacementTest, OrientationButtonsCycleAndReverseTheAxis) {
@@ -103,9 +124,23 @@
     dragged = part("Solid Booster Casing", {30, 3, 30});
     ASSERT_TRUE(vab(dragged)->fixedConnectRotation);
     hold(dragged);
-    dragTo({7, 5.2f, -2}, {3.15f, 5.2f, 0.05f});
-    expectVec(dragged->position(), {3.15f + vab(dragged)->Depth, 5, 0}); // Depth away from the face
-    expectVec(dragged->up(), {0, 1, 0}, 1e-3f);
+    struct Case {
+        const char* name;
+        Vec3 camera, onFace;
+        float side; // sign of the normal's x
+    };
+    const Case cases[] = {
+        {"+x face", {7, 5.2f, -2}, {3.15f, 5.2f, 0.05f}, 1},
+        {"-x face", {1.6f, 5.2f, -2}, {2.85f, 5.2f, 0.05f}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragTo(c.camera, c.onFace);
+        ASSERT_EQ(core->sOConnectedTo.get(), girder);
+        // Depth away from the face
+        expectVec(dragged->position(), {c.onFace.x + c.side * vab(dragged)->Depth, 5, 0});
+        expectVec(dragged->up(), {0, 1, 0}, 1e-3f);
+    }
     // On a horizontal face the free rule still applies.
     dragTo({0.2f, 1, -3}, {0.1f, 4, 0.2f});
     expectVec(dragged->position(), {0, 4 - vab(dragged)->Height, 0});
@@ -132,14 +167,28 @@
     placeCamera({0, 4, -8}, {0, 3, 0});
     RAUCore::SelectedObjectConnection = Conn::NoConnection;
     struct Case {
+        const char* name;
         Vec3 pointer, expected;
     };
     // |x| + |z| of 1.9 stays unsnapped on the centre line; 2.1 snaps all three coordinates.
-    for (const Case& c : {Case{{1.0f, 3.33f, 0.9f}, {0, 3.33f, 0}}, Case{{1.13f, 3.33f, 0.97f}, {1.2f, 3.4f, 1.0f}}}) {
-        Vec3 s = camera->worldToScreenPoint(c.pointer);
-        core->pointerPos = {s.x, s.y};
-        RAUCore::oSInitPos = s.z;
-        core->MoveObject();
+    // The signs of x and z make no difference.
+    const Case cases[] = {
+        {"centre line, +x +z", {1.0f, 3.33f, 0.9f}, {0, 3.33f, 0}},
+        {"centre line, -x +z", {-1.0f, 3.33f, 0.9f}, {0, 3.33f, 0}},
+        {"centre line, -x -z", {-1.0f, 3.33f, -0.9f}, {0, 3.33f, 0}},
+        {"centre line, +x -z", {1.0f, 3.33f, -0.9f}, {0, 3.33f, 0}},
+        {"centre line, x alone", {-1.9f, 3.33f, 0}, {0, 3.33f, 0}},
+        {"centre line, z alone", {0, 3.33f, 1.9f}, {0, 3.33f, 0}},
+        {"grid, +x +z", {1.13f, 3.33f, 0.97f}, {1.2f, 3.4f, 1.0f}},
+        {"grid, -x +z", {-1.13f, 3.33f, 0.97f}, {-1.2f, 3.4f, 1.0f}},
+        {"grid, -x -z", {-1.13f, 3.33f, -0.97f}, {-1.2f, 3.4f, -1.0f}},
+        {"grid, +x -z", {1.13f, 3.33f, -0.97f}, {1.2f, 3.4f, -1.0f}},
+        {"grid, x alone", {-2.13f, 3.33f, 0}, {-2.2f, 3.4f, 0}},
+        {"grid, z alone", {0, 3.33f, 2.13f}, {0, 3.4f, 2.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragFree(c.pointer);
         expectVec(dragged->position(), c.expected, 1e-3f);
         expectVec(core->projectedPosition, c.expected, 1e-3f);
         expectVec(dragged->up(), {0, 1, 0}, 1e-3f);
@@ -149,6 +198,13 @@
 TEST_F(PlacementTest, RoundVectorSnapsToTheFifthsWithTiesToEven) {
     expectVec(RAUCore::RoundVector({0.5f, 1.5f, -1.5f}), {0.4f, 1.6f, -1.6f}, 1e-6f);
     expectVec(RAUCore::RoundVector({0.09f, 0.11f, -0.31f}), {0, 0.2f, -0.4f}, 1e-6f);
+    expectVec(RAUCore::RoundVector({-0.5f, 2.5f, -3.5f}), {-0.4f, 2.4f, -3.6f}, 1e-6f);
+    // Mirrored vectors land on mirrored grid points, and a grid point stays where it is.
+    for (Vec3 v : {Vec3{0.5f, 1.5f, 2.5f}, Vec3{0.09f, 0.11f, 0.31f}, Vec3{1.13f, 3.33f, 0.97f}}) {
+        const Vec3 snapped = RAUCore::RoundVector(v);
+        expectVec(RAUCore::RoundVector(-v), -snapped, 1e-6f);
+        expectVec(RAUCore::RoundVector(snapped), snapped, 1e-6f);
+    }
 }
 
 TEST_F(PlacementTest, HeadingFixLogsTheNormalAngle) {
@@ -173,13 +229,21 @@
     EXPECT_EQ(vab(a)->id_connected.size(), 2u) << "group selection unlinks nothing";
 
     placeCamera({0, 4, -8}, {0, 3, 0});
-    Vec3 s = camera->worldToScreenPoint({5.13f, 3.07f, 2.02f});
-    core->pointerPos = {s.x, s.y};
-    RAUCore::oSInitPos = s.z;
-    core->MoveObject();
-    expectVec(b->position(), {5.2f, 3.0f, 2.0f}, 1e-3f);
-    expectVec(a->position(), {5.2f, 1.94f, 2.0f}, 1e-3f);
-    expectVec(c->position(), {6.2f, 1.94f, 2.0f}, 1e-3f);
+    // The section keeps its shape from frame to frame, on either side of the building.
+    struct Case {
+        Vec3 pointer, separator;
+    };
+    const Case cases[] = {
+        {{-5.13f, 3.07f, 2.02f}, {-5.2f, 3.0f, 2.0f}},
+        {{-4.07f, 5.13f, -2.02f}, {-4.0f, 5.2f, -2.0f}},
+        {{5.13f, 3.07f, 2.02f}, {5.2f, 3.0f, 2.0f}}, // last: the section is released here
+    };
+    for (const Case& k : cases) {
+        dragFree(k.pointer);
+        expectVec(b->position(), k.separator, 1e-3f);
+        expectVec(a->position(), k.separator + Vec3{0, -1.06f, 0}, 1e-3f);
+        expectVec(c->position(), k.separator + Vec3{1, -1.06f, 0}, 1e-3f);
+    }
     // The magnet search skips the carried section: the tank under the separator is no target.
     core->FindConnection();
     EXPECT_EQ(RAUCore::SelectedObjectConnection, Conn::NoConnection);
@@ -189,8 +253,11 @@
 
     core->Select(lone);
     EXPECT_TRUE(core->SelectedGroupObjects.empty());
-    RAUCore::oSInitPos = s.z; // the release cleared it
-    core->MoveObject();
+    // The release cleared the depth; each free drag sets it again.
+    dragFree({-5.13f, 3.07f, 2.02f});
+    expectVec(lone->position(), {-5.2f, 3.0f, 2.0f}, 1e-3f);
+    expectVec(b->position(), {5.2f, 3.0f, 2.0f}, 1e-3f); // stays behind
+    dragFree({5.13f, 3.07f, 2.02f});
     expectVec(lone->position(), {5.2f, 3.0f, 2.0f}, 1e-3f);
     expectVec(b->position(), {5.2f, 3.0f, 2.0f}, 1e-3f);
 }
